The ready-made roles and the role templates spell their permission keys as plain text, and nothing compares them with the catalogue. If a key is renamed or mistyped, the role silently loses that permission and holds a key that means nothing. Such a list should fail with an error naming the key and scope when it is first built. Today's roles and templates must stay as they are.

The comment above `buildCatalogue` admits the weakness: the role and template lists spell keys as plain text and nothing checks them against the catalogue rows. The ready-made lists and the templates all go through `grants`, which turns entries into a map and leaves the question of whether a key is known to its caller. These lists are their own caller, and they never ask. A slip therefore surfaces only later, as a person who is refused something their role should allow.

I want the check where the lists are built, so I add a small helper, `listed`, which calls `grants` and then puts each key and scope of the resulting map to `ScopeAllowed`. That function already covers both kinds of mistake: an unknown key, and a scope that the key does not take. Tightening `grants` itself would be wrong, because it is public and other code builds grants with it, for instance for roles derived from the old staff columns. Those callers should get exactly what they get today. Checking only in a unit test is possible, but a test has to remember each list, whereas a list built through `listed` carries its own check.

Take the pharmacist's entry "money.refund" mistyped as "money.refunds". At present the role holds "money.refunds" with scope "all", and a test for "money.refund" fails without any hint of the cause. With `listed`, building the roles throws an error that quotes "money.refunds" and "all". The doctor's "clinic.analytics:mine" passes, since "mine" is a scope of that key, while "clinic.analytics:own" is refused instead of being stored as a scope that nothing asks for. The entries as they are now spelled should all pass, so the resulting maps do not change.

The error is an ordinary `Error` made with `errorf`, not a refusal, because a bad list is a fault in the program and not something the staff member did. Both sets of data live in function-local statics, so a throw leaves the static uninitialised and the next call tries again and throws again. `readyMadeName` is declared `noexcept`, so if it is the first to build a broken list, the program terminates. I accept that for a mistake that any run touching the roles exposes at once. The check needs the catalogue while the roles are being built, which is safe as long as building the catalogue never asks for roles in turn; the catalogue probably stands on its own rows alone, and that must remain so.

The comment above `buildCatalogue` has to change with this, since it would otherwise claim that nothing checks the lists. A renamed key must still be changed in the lists by hand. A test should call `readyMadeRoles` and `roleTemplates`, and confirm that every grant they lead to satisfies `ScopeAllowed`. It should also pin that the doctor still holds "clinic.analytics" with "mine" and that the Accountant template holds it with "all".

@@ -38,8 +38,8 @@
 }
 
 // Keys must be unique, since `Find` stops at the first match. The role and template lists below
-// spell keys as plain text and nothing checks them against these rows, so a renamed key must be
-// changed there too.
+// spell keys as plain text, so a renamed key must be changed there too; `listed` throws when one
+// of them holds a key or scope that these rows do not have.
 std::vector<Permission> buildCatalogue() {
   const std::string desk = "Patients and the desk", care = "Care", lab = "Lab", rad = "Radiology", money = "Money",
                     pharmacy = "Pharmacy", running = "Running the clinic", staff = "Staff";
@@ -98,6 +98,18 @@
   };
 }
 
+// `grants` for the lists spelled out in this file. A key or scope the catalogue does not have is a
+// slip in the source, so it throws here instead of leaving a role quietly without the permission.
+// It reads the catalogue, so building the catalogue must not call it.
+Grants listed(std::initializer_list<std::string_view> entries) {
+  Grants g = grants(entries);
+  for (const auto& [key, scope] : g.map())
+    if (!ScopeAllowed(key, scope))
+      throw errorf("a built-in role lists permission {} with scope {}, which the catalogue does not have", quote(key),
+                   quote(scope));
+  return g;
+}
+
 // `ReadyMade` uses a role's index in `roles` to read `grants`, so a role added to one list needs
 // its entry at the same place in the other.
 struct ReadyMadeData {
@@ -122,14 +134,14 @@
          {"pharmacist", "Pharmacist"}},
         {
             owner,
-            grants({"patients.read", "care.patients", "care.certificates", "care.vitals", "care.casualty", "care.ward",
+            listed({"patients.read", "care.patients", "care.certificates", "care.vitals", "care.casualty", "care.ward",
                     "care.ward_orders", "clinic.analytics:mine", "clinic.payouts:mine"}),
-            grants({"patients.read", "care.vitals", "care.procedures", "care.casualty", "care.ward"}),
-            grants({"patients.read", "patients.register", "desk.appointments", "desk.timetables", "desk.messages",
+            listed({"patients.read", "care.vitals", "care.procedures", "care.casualty", "care.ward"}),
+            listed({"patients.read", "patients.register", "desk.appointments", "desk.timetables", "desk.messages",
                     "desk.home", "abdm.link", "money.reception", "money.discount", "money.refund", "money.approve",
                     "money.account", "money.registers", "rad.formf"}),
-            grants({"patients.read", "lab.queue", "lab.samples", "lab.verify", "rad.take", "desk.home"}),
-            grants({"patients.read", "pharmacy.dispense", "pharmacy.stock", "money.pharmacy", "money.discount",
+            listed({"patients.read", "lab.queue", "lab.samples", "lab.verify", "rad.take", "desk.home"}),
+            listed({"patients.read", "pharmacy.dispense", "pharmacy.stock", "money.pharmacy", "money.discount",
                     "money.refund", "money.approve"}),
         }};
   }();
@@ -315,11 +327,11 @@
 // where the ready-made doctor has "mine".
 const std::vector<Template>& roleTemplates() {
   static const std::vector<Template> templates = {
-      {"Housekeeping", "nurse", "makes the beds; sees no patient", grants({"facility.housekeeping"})},
+      {"Housekeeping", "nurse", "makes the beds; sees no patient", listed({"facility.housekeeping"})},
       {"Accountant", "receptionist", "the money and the books; no patient records",
-       grants({"money.registers", "clinic.accounts", "clinic.tax", "clinic.payouts", "clinic.analytics"})},
+       listed({"money.registers", "clinic.accounts", "clinic.tax", "clinic.payouts", "clinic.analytics"})},
       {"Administrator", "receptionist", "staff, settings, wards and the rate card; no patient records",
-       grants({"clinic.staff", "clinic.settings", "clinic.wards", "clinic.ratecard", "clinic.audit"})},
+       listed({"clinic.staff", "clinic.settings", "clinic.wards", "clinic.ratecard", "clinic.audit"})},
   };
   return templates;
 }
